The add device sheet leaves out two awkward LAN search cases: a device that answers only after the search has timed out, and a device that answers twice. Picture the first, and cover the second in the seven-card picture, so regressions in either become visible.

The first row of the sheet stops at two states of the LAN search: a fresh dialog that is still searching, and one whose timeout handler has been called, pictured as "nothing found". The seven-card picture is fed seven different devices and then the account's own camera. So no notice ever reaches a page that has already timed out, and no device is ever announced twice. Both can happen on a real network, and a mistake in handling either would leave today's pictures unchanged.

The page is meant to cope with both. In DeviceLANAddWidget, a device found after the timeout still brings the results, and the results view appends only a device that is not yet listed. I call onSearchTimeout and then onFoundDevice on the same page, because this gives the late order exactly and needs no waiting. Putting devices back on the simulated LAN would make the picture depend on when the search answers. The late device gets its own dialog, since addCell deletes the widget it pictures and the "nothing found" state still needs its own cell. The repeated answer needs no extra picture: if it produced a second card, the seven-card picture would show eight.

For the late case, the new dialog times out and then receives GA00000018 at 192.168.1.28, so its picture should show the results with one card instead of the nothing-found view. For the repeat, the page currently receives eight notices, of which the last is the account's own camera, and seven cards remain. With GA00000011 at 192.168.1.21 sent a second time it receives nine notices, and still seven cards should remain. I repeat the same address on purpose, because what a changed address should do is a separate question.

The comment that counts eight notices becomes false, so it has to give the new count and both reasons for the difference. The row caption and the opening comment also have to mention the late device. The sheet gains one picture in its first row, while the "seven cards" caption stays. The sheet asserts nothing itself, so these cases are pinned by looking at the pictures: one card after the timeout, and no eighth card after the repeat.

@@ -1,8 +1,9 @@
 /*
- * Pictures the add device dialog: its LAN search while searching, without results and with seven
- * cards, then the code page and the other ways. The simulated LAN is emptied first, and search
- * results are fed by calling the page's own handlers. The account and its one camera must be in
- * place before the first dialog, since that camera is to be left out of the results.
+ * Pictures the add device dialog: its LAN search while searching, without results, with a device
+ * found late and with seven cards, then the code page and the other ways. The simulated LAN is
+ * emptied first, and search results are fed by calling the page's own handlers. The account and
+ * its one camera must be in place before the first dialog, since that camera is to be left out of
+ * the results.
  */
 #include "DeviceAddDialog.h"
 #include "DeviceAddManuallyWidget.h"
@@ -43,12 +44,17 @@
     // the world's own search would find meanwhile.
     simcloud_set_lan_devices({});
 
-    sheet.addRow("LAN search: searching, nothing found");
+    sheet.addRow("LAN search: searching, nothing found, a device found late");
     sheet.addCell("searching", new DeviceAddDialog());
     auto* nothing = new DeviceAddDialog();
     // Calls the timeout handler directly instead of waiting for the search to run out.
     nothing->lanPage()->onSearchTimeout();
     sheet.addCell("nothing found", nothing);
+    // A device that answers after the timeout still brings the results.
+    auto* late = new DeviceAddDialog();
+    late->lanPage()->onSearchTimeout();
+    late->lanPage()->onFoundDevice(found("GA00000018", "192.168.1.28"));
+    sheet.addCell("found after the timeout", late);
 
     sheet.addRow("LAN search: seven devices found (rows of three; a long address elided)");
     auto* seven = new DeviceAddDialog();
@@ -61,9 +67,12 @@
                          "GA00000015", "GA00000016", "GA00000017"};
     for (int i = 0; i < 7; ++i)
         seven->lanPage()->onFoundDevice(found(ids[i], ips[i]));
+    // A device that answers twice keeps its one card.
+    seven->lanPage()->onFoundDevice(found(ids[0], ips[0]));
     // Its own camera is never listed.
     seven->lanPage()->onFoundDevice(found("GA00000001", "192.168.1.2"));
-    // Eight notices went in, but the last names the account's own camera, so seven cards remain.
+    // Nine notices went in, but one repeats the first device and the last names the account's own
+    // camera, so seven cards remain.
     sheet.addCell("seven cards", seven);
 
     sheet.addRow("Add by code: a code typed into a new group; the other ways");
